The C client hands trace iterators over to the module, but it cannot drive one itself. The header publishes a step operation for every trace iterator and a close operation for file iterators, and tests have no way to call either from C.

Please let tests call `next_trace(iterator)`, returning the trace or the exception raised, plus `index` and `n_traces` after the step. Also add `close_file(iterator)`, reporting whether a stream was held before, `file_owner` before, and whether a stream is held after. Both should use the iterator's own operation table and refuse other objects with `TypeError`.

The client exists to use the native interface the way another project would. For iterators, though, `collection_of` only checks the type and passes the object to `from_trace_iterator`. The header goes further than that: each iterator instance carries a `vtab` whose `next_trace` is the one step of every trace iterator, and a file iterator's table adds `_close_file`. A C consumer reading traces in a loop would call exactly these, so the client should be able to call them as well.

What matters most is which table the call goes through. The header also fills in per-class pointers such as `vondrel_BaseTraceIterator_vtab`, and calling through one of those would compile just as well. It would, however, run the base's step even on an instance whose class overrides it. A native subclass points each instance's `vtab` at its own table, so dispatch has to start from `iterator->vtab`. That gives a memory iterator, a file iterator and the client's own `CountingIterator` their respective steps with a single function.

For the result I follow the convention of the header: `next_trace` returns a new reference, or NULL with `StopIteration` or another error set. Letting the error propagate would lose the counters at the very moment they are interesting. So the function takes the pending exception as an object with `take_exception` and returns it in the first position, followed by `index` and `n_traces` read from the instance after the step. A test can then see that an exhausted iterator does not move on.

Take `CountingIterator(2, 3)`, which has two traces of three samples. Today the client has no `next_trace` function, so a test asking for it gets `AttributeError`. With the new function, the first call gives a trace with 1 and 2, the second a trace with 2 and 2, and the third a `StopIteration` object with 2 and 2. These values follow from the header's contract that an override raises when `index` equals `n_traces` and otherwise adds 1.

Closing is specific to file iterators, because `_close_file` sits after the base entry in `vondrel_FileTraceIterator_vtable`. Casting the table of any other iterator to that type would read past its end. The function therefore checks against `vondrel_FileTraceIteratorType` before it touches the table, and a `CountingIterator` or a memory iterator gets a `TypeError` naming its type. After that check, casting `base.vtab` is sound, since the file table starts with the base's table.

The close reports three facts. Whether `fp` was set and what `file_owner` held are both read before the call, because closing may well reset them. Whether `fp` is still set is read afterwards, and the header says it is NULL once the stream is given back. For an iterator that opened its own file and has not finished, I expect True, a non-zero owner and False. For one borrowing a caller's open file object, the owner should be 0 and the other two values the same.

The header says `_close_file` returns None, so I check that and raise `AssertionError` for anything else. The reference is released on both paths, which matters in a client meant to expose ownership mistakes under the sanitizers. An exception from the close itself propagates unchanged, because in that case there is no useful state to report beside it. The argument is borrowed from the caller for the whole call, so reading `iterator->fp` after the close is safe.

Both `collection_of` and the new step need the same check against `vondrel_BaseTraceIteratorType`. Rather than write it twice, I move it into a helper beside `as_trace`, with the same `TypeError` text. `collection_of` then calls the helper and passes the typed pointer on, so what it accepts and how it refuses are unchanged. The close keeps its own check because its expected type is narrower and used only there.

Both functions take a single object, so they register as `METH_O` next to `collection_of`. The comment at the top of the client lists what it does, and it should mention stepping and closing iterators too. Nothing in the header has to change, as the layouts, tables and type objects are already declared there.

Tests should step a `CountingIterator` to its end and once beyond, checking the counters each time, and do the same with a memory iterator and a file iterator so that three different tables are exercised. For closing, they should cover an iterator that owns its file and one that borrows it, and confirm that the borrowed file object is still usable. A second close on the same iterator should show False for the stream held before, but whether the module accepts that call quietly still has to be checked. Finally, passing a plain object to either function, or a `CountingIterator` to `close_file`, should raise `TypeError`.

@@ -3,7 +3,8 @@
  * would build it: against the installed segy_api.h only.  It allocates,
  * copies and releases trace records, wraps them into SEGYTrace objects
  * through the class's native operation table, reads and writes traces on
- * stdio streams it opens itself, and derives a native trace iterator.
+ * stdio streams it opens itself, steps and closes trace iterators through
+ * the tables they carry, and derives a native trace iterator.
  *
  * Every allocation has one owner, so that a wrong free on either side shows
  * under the sanitizers.
@@ -68,6 +69,16 @@
         return NULL;
     }
     return (struct vondrel_SEGYTrace *)obj;
+}
+
+/* The trace iterator `obj`, or NULL with TypeError. */
+static struct vondrel_BaseTraceIterator *as_iterator(PyObject *obj)
+{
+    if (!PyObject_TypeCheck(obj, vondrel_BaseTraceIteratorType)) {
+        PyErr_Format(PyExc_TypeError, "expected a trace iterator, not %.200s", Py_TYPE(obj)->tp_name);
+        return NULL;
+    }
+    return (struct vondrel_BaseTraceIterator *)obj;
 }
 
 /* The pending exception as an object, or NULL when none is pending. */
@@ -310,12 +321,11 @@
 /* collection_of(iterator) -> SEGY standing for it, from SEGY's table. */
 static PyObject *c_collection_of(PyObject *self, PyObject *obj)
 {
-    (void)self;
-    if (!PyObject_TypeCheck(obj, vondrel_BaseTraceIteratorType)) {
-        PyErr_Format(PyExc_TypeError, "expected a trace iterator, not %.200s", Py_TYPE(obj)->tp_name);
-        return NULL;
-    }
-    return (PyObject *)vondrel_SEGY_vtab->from_trace_iterator((struct vondrel_BaseTraceIterator *)obj);
+    struct vondrel_BaseTraceIterator *iterator = as_iterator(obj);
+    (void)self;
+    if (!iterator)
+        return NULL;
+    return (PyObject *)vondrel_SEGY_vtab->from_trace_iterator(iterator);
 }
 
 /* reimport() -> None: runs vondrel_segy_import() again, so that the tests
@@ -327,6 +337,50 @@
     if (vondrel_segy_import() < 0)
         return NULL;
     Py_RETURN_NONE;
+}
+
+/* ---- the iterators' native operations -------------------------------- */
+
+/* next_trace(iterator) -> (trace or the exception raised, index, n_traces),
+ * the counters read after one step through the instance's own table. */
+static PyObject *c_next_trace(PyObject *self, PyObject *obj)
+{
+    struct vondrel_BaseTraceIterator *iterator = as_iterator(obj);
+    PyObject *got;
+    (void)self;
+    if (!iterator)
+        return NULL;
+    got = (PyObject *)iterator->vtab->next_trace(iterator);
+    if (!got)
+        got = take_exception();
+    return got ? Py_BuildValue("(Nii)", got, iterator->index, iterator->n_traces) : NULL;
+}
+
+/* close_file(iterator) -> (held a stream before, file_owner before, holds a
+ * stream after) of a file iterator closed through its own table. */
+static PyObject *c_close_file(PyObject *self, PyObject *obj)
+{
+    struct vondrel_FileTraceIterator *iterator;
+    PyObject *closed;
+    int held, owner;
+    (void)self;
+    if (!PyObject_TypeCheck(obj, vondrel_FileTraceIteratorType)) {
+        PyErr_Format(PyExc_TypeError, "expected a file trace iterator, not %.200s", Py_TYPE(obj)->tp_name);
+        return NULL;
+    }
+    iterator = (struct vondrel_FileTraceIterator *)obj;
+    held = iterator->fp != NULL;
+    owner = iterator->file_owner;
+    closed = ((struct vondrel_FileTraceIterator_vtable *)iterator->base.vtab)->_close_file(iterator);
+    if (!closed)
+        return NULL;
+    if (closed != Py_None) {
+        Py_DECREF(closed);
+        PyErr_SetString(PyExc_AssertionError, "_close_file returned something other than None");
+        return NULL;
+    }
+    Py_DECREF(closed);
+    return Py_BuildValue("(OiO)", held ? Py_True : Py_False, owner, iterator->fp ? Py_True : Py_False);
 }
 
 /* ---- a native trace iterator ----------------------------------------- */
@@ -423,6 +477,8 @@
     {"read_trace", c_read_trace, METH_VARARGS, NULL},
     {"write_trace", c_write_trace, METH_VARARGS, NULL},
     {"collection_of", c_collection_of, METH_O, NULL},
+    {"next_trace", c_next_trace, METH_O, NULL},
+    {"close_file", c_close_file, METH_O, NULL},
     {"reimport", c_reimport, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
